Observe makes up fallback values, such as language 0, account 0 and zero settings keys, for milestone texts whose manager is absent or not ready, though those texts describe nothing real. Simplify these steps so each reads only real data, keeping the reported road identical.

Observe passes Reach a flag, a condition and a finished text. Because the text is an ordinary argument, it is built even when the condition is false, so the language, login and settings steps must all survive a null manager. That is why lang, profile and prefs are each tested twice: once in the condition, and once in a conditional expression that supplies 0. The second test only feeds a text that should not be noted, yet a reader has to work out whether "account 0" can ever show up.

I want to test each manager once, in an if statement around the Reach calls that need its data. Inside that block the pointer is known to be valid, so the conditional fallbacks go away, and so does the loaded variable. Making Reach take a callable that builds the text would also delay the work, but it changes the signature of a member function for only three steps. Steps with a constant text, such as the sheet update, gain nothing from an if and can stay as they are.

Take a null prefs. Today keys is 0 and the text "server-kept settings (0 keys)" is built and passed along with false; with the if, neither happens. With m_bReceived set and one stored key, both forms pass true and "server-kept settings (1 key)". A loaded profile with ID 42 likewise gives "login (account 42)" either way.

The order of the calls matters, because the runner prints the road as one line. The guest sign-in check must stay ahead of the profile block, since "saved identity" shares signIn_ with it, and "saved identity" must still come before the login step. The comment on that shared flag moves into the block with the call it explains. Skipping a call should equal passing false, as Reach presumably does nothing in that case. A test should pin down the road with the managers absent, then present but not ready, then ready.

@@ -65,18 +65,20 @@
     const ZQArrayManager* tables = ZQArrayManager::Instance();
     Reach(sheets_, tables && tables->m_Initflag, "sheet update");
     const ZQLocalization* lang = ZQLocalization::Instance();
-    Reach(language_, ZQGlobal::g_bGameStart && lang, "language " + LanguageName(lang ? lang->m_nSelect : 0));
+    if (ZQGlobal::g_bGameStart && lang) Reach(language_, true, "language " + LanguageName(lang->m_nSelect));
     Reach(signIn_, Shown<ChangeLoginDlg>(), "guest sign-in");
     const ZQHeroManager* profile = ZQHeroManager::Instance();
-    const bool loaded = profile && profile->m_bLoaded;
-    // Shares its flag with the guest sign-in above: whichever comes first is noted, so a login
-    // after the dialog does not also count as a saved identity.
-    Reach(signIn_, loaded, "saved identity");
-    Reach(login_, loaded, "login (account " + std::to_string(profile ? profile->ID : 0) + ")");
+    if (profile && profile->m_bLoaded) {
+        // Shares its flag with the guest sign-in above: whichever comes first is noted, so a login
+        // after the dialog does not also count as a saved identity.
+        Reach(signIn_, true, "saved identity");
+        Reach(login_, true, "login (account " + std::to_string(profile->ID) + ")");
+    }
     const ZQPlayerPrefs* prefs = ZQPlayerPrefs::Instance();
-    const std::size_t keys = prefs ? prefs->m_PlayerPrefs.size() : 0;
-    Reach(settings_, prefs && prefs->m_bReceived,
-          "server-kept settings (" + std::to_string(keys) + (keys == 1 ? " key)" : " keys)"));
+    if (prefs && prefs->m_bReceived) {
+        const std::size_t keys = prefs->m_PlayerPrefs.size();
+        Reach(settings_, true, "server-kept settings (" + std::to_string(keys) + (keys == 1 ? " key)" : " keys)"));
+    }
     Reach(ranking_, Shown<TopRankingUI>(), "ranking page");
     Reach(game_, Shown<GamePlay>(), "game page");
 }
